Several tests of import, remove and replace on WX would pass even if dbfile damaged something it should leave alone. An import run with nothing new is not checked for changes, and a refused remove or replace is compared only inside the site, not in the files beside it. Successful removes and replaces are not checked for the bytes of the neighbouring texts. The final listing of an emptied WX would also pass if the list command failed. The tests should catch such damage, with every present check kept and dbfile itself unchanged.

These tests exist to show two things: that a run does what it is asked, and that it leaves the rest alone. The first half is well covered, because the removed file is gone, the replaced text has its new bytes and the messages are compared. The second half is thinner. In several places the check that should notice collateral damage either looks at too small an area or accepts an answer that a broken run would give as well.

The clearest case is the table of refusals. Each case takes `before = site.snapshot()`, runs dbfile and compares the snapshot afterwards. `MemorySysopSite::snapshot` keeps only paths that begin with `site/`, and it strips that prefix. The files that replace is given, such as `../good`, `../empty`, `../fifo` and `../link`, stand beside the site, so they are outside the comparison even though the test sets them up itself.

Take the case with the arguments `replace WX 1 ../good --from A,B`, which is refused because the call holds a comma. Suppose a faulty dbfile emptied `good` before it looked at the call. Today the status is 1, the message matches and the snapshot is equal, so the case passes. With the files beside the site compared too, `good` holds `"A text\n"` before the run and an empty string after it, and the case fails as it should.

The last line about the emptied WX has a different flaw. It compares only the `out` of `list WX` with an empty string. A list that fails and writes its complaint to standard error probably leaves standard output empty as well, so a status of 1 with an empty `out` passes today. Once the run is kept in a variable and its status is required to be 0, the same result fails and prints its error text. An empty list that really succeeds still passes.

I need one way to say "these files must be as they were". A small helper, `kept_files`, returns a map of all files beside the site, plus the stored texts of WX whose numbers the test passes in. Calling it before and after a run and comparing the two maps makes gtest show the path and the bytes that differ. It builds on `contents_of` and `space.files()`, which the fixture uses for its own snapshot, so lock files and empty directories are left out in the same way.

I considered widening `MemorySysopSite::snapshot` itself, but that lives in a shared header, and its other users rely on paths relative to the site. I also considered comparing the complete snapshot after a successful remove or replace, minus the files that are expected to change. That would require me to know every file that dbfile may legitimately touch, which these lines do not settle. Naming the neighbours that must survive is narrower, and it rests only on what the tests already state.

For remove, the listing after text 2 is taken out proves that the index still names 001 and 003, but it says nothing about their bytes. I therefore compare both stored texts and the import folder across the run. I also expect `LASTWX` to hold 3, because 003 is still the newest text. The test on removing the newest already shows that number going back to 2 when 003 itself goes, so the two tests together pin both sides of that rule.

When the newest is removed and a new text takes the freed number, only the printed `003` is checked. The full listing is a better witness: it has to show `Sunny` from N0ABC as 003, with 002 and 001 unchanged below it. A leftover line for the old 003 would then be visible. In the loop that empties the database, each step should also confirm that the data file of that number is gone, since a status of 0 alone does not show it.

For replace, the comment says that the index line stays as it was without `--subject` and `--from`, yet the check only looks for one line in the listing. Comparing the bytes of `WX0.IDX` before and after says exactly what the comment claims, and it covers the lines of the other texts too. After the retitling run, the whole listing must show G4ABC and the corrected subject for 001 only. The text must still hold the corrected content, and 002, 003 and `fixed.txt` must be as they were before either run.

The third import run has nothing left to file, so it is the natural place to demand that nothing changes. I take the snapshot and the files beside the site just before that run and compare both after it. The second run is no candidate for a snapshot comparison, because it files 004 and so changes the site on purpose. I also let the status check print `third.err`, so that a failure explains itself.

A link and a FIFO need their own comparison, because the memory disk keeps them in `links` and `others` and not among the regular files. I copy both containers before each refused run and compare them afterwards. Lock files do not disturb the result: the fixture's filter drops names ending in `.LCK`, and they are regular files on this disk, so they appear in neither of those containers.

I deliberately leave one thing unasserted. The notice that `list` prints for WX once all its texts are removed is probably the one a new empty database gets, but that still has to be checked, so I require only the status and the empty output. Everything else I expect follows from checks that stand here already or from the plain meaning of remove, replace and a skipped import. None of the present checks is dropped or loosened, and dbfile needs no change.

@@ -27,6 +27,21 @@
     site.top.write("in/c.txt", "Fog at dawn\nvisibility 50 m\n");
     RunResult run = site.dbfile({"import", "WX", "../in", "--from", "N0WX"});
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The files that a run must leave as they are, to be compared before and after it: everything
+// beside the site, which import and replace read and MemorySysopSite::snapshot leaves out, and
+// the stored texts of WX with these numbers, given as the three digits of their file names.
+std::map<std::string, std::string> kept_files(MemorySysopSite& site,
+                                              const std::vector<std::string>& texts = {}) {
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, bytes] : contents_of(site.space.files())) {
+        if (path.rfind("site/", 0) != 0)
+            kept[path] = bytes;
+    }
+    for (const std::string& number : texts)
+        kept["WX." + number] = site.read("db/wx/WX." + number);
+    return kept;
 }
 
 // Asks about WX by name, so the site must have that database.
@@ -48,9 +63,14 @@
               "dbfile: ../in/a.txt: skipped, the same text is filed as 001\n"
               "dbfile: ../in/b.txt: skipped, the same text is filed as 002\n"
               "dbfile: ../in/c.txt: skipped, the same text is filed as 003\n");
+    // The third run finds nothing new, so it may change neither the site nor the folder it reads.
+    const auto filed = site.snapshot();
+    const auto sources = kept_files(site);
     RunResult third = site.dbfile({"import", "WX", "../in", "--from", "N0WX"});
-    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.out, "");
+    EXPECT_EQ(site.snapshot(), filed);
+    EXPECT_EQ(kept_files(site), sources);
     EXPECT_TRUE(holds(third.err, "every text of ../in is filed already")) << third.err;
     // Still 4 after the third run: a skipped text uses up no number.
     EXPECT_EQ(site.read("LASTWX"), crlf({"4"}));
@@ -111,10 +131,15 @@
 TEST(Texts, RemoveTakesTheTextAndItsIndexLine) {
     MemorySysopSite site;
     fill(site);
+    const auto kept = kept_files(site, {"001", "003"});
     RunResult run = site.dbfile({"remove", "WX", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "dbfile: removed 002 from WX\n");
     EXPECT_FALSE(site.exists("db/wx/WX.002"));
+    // The neighbours keep their bytes, and so do the files they were imported from; 003 is still
+    // the newest text.
+    EXPECT_EQ(kept_files(site, {"001", "003"}), kept);
+    EXPECT_EQ(site.read("LASTWX"), crlf({"3"}));
     // The others keep their numbers: removing 002 leaves a gap and does not move 003 down.
     EXPECT_EQ(site.dbfile({"list", "WX"}).out,
               "003  N0WX       Fog at dawn\n001  N0WX       Rain at noon\n");
@@ -137,21 +162,35 @@
     EXPECT_EQ(site.read("LASTWX"), crlf({"2"}));
     expect_clean(site);
     EXPECT_EQ(site.add("WX", "Sunny", "sun\n").out, "003\n");
+    // The freed number stands for the new text alone; no line of the removed 003 comes back.
+    EXPECT_EQ(site.dbfile({"list", "WX"}).out,
+              "003  N0ABC      Sunny\n"
+              "002  N0WX       Gale warning\n"
+              "001  N0WX       Rain at noon\n");
     // Goes from the newest down, so the newest number has to step back each time until no text is
     // left.
-    for (const char* n : {"3", "2", "1"})
+    for (const char* n : {"3", "2", "1"}) {
         ASSERT_EQ(site.dbfile({"remove", "WX", n}).status, 0) << n;
-    expect_clean(site);
-    EXPECT_EQ(site.dbfile({"list", "WX"}).out, "");
+        EXPECT_FALSE(site.exists(std::string("db/wx/WX.00") + n)) << n;
+    }
+    expect_clean(site);
+    // Empty output alone could also come from a list that failed, so the status counts too.
+    RunResult list = site.dbfile({"list", "WX"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "");
 }
 
 TEST(Texts, ReplaceGivesTheTextNewContentAndKeepsOrChangesItsLine) {
     MemorySysopSite site;
     fill(site);
     site.top.write("fixed.txt", "Rain at noon\nfive mm, not four\n");
+    const std::string index = site.read("db/wx/WX0.IDX");
+    const auto kept = kept_files(site, {"002", "003"});
     RunResult run = site.dbfile({"replace", "WX", "1", "../fixed.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(site.read("db/wx/WX.001"), crlf({"Rain at noon", "five mm, not four"}));
+    EXPECT_EQ(site.read("db/wx/WX0.IDX"), index);
+    EXPECT_EQ(kept_files(site, {"002", "003"}), kept);
     // Without --subject and --from the index line stays as it was. The leading line end in the
     // searched part ties the match to the start of a line; 001 is listed last, after the two newer
     // texts.
@@ -163,6 +202,13 @@
     // The call typed as g4abc is filed in capitals.
     EXPECT_TRUE(holds(site.read("db/wx/WX0.IDX"),
                       filed_line(".001", "G4ABC", "Rain, corrected")));
+    // The new line takes the place of the old one, and the other two stay as they were.
+    EXPECT_EQ(site.dbfile({"list", "WX"}).out,
+              "003  N0WX       Fog at dawn\n"
+              "002  N0WX       Gale warning\n"
+              "001  G4ABC      Rain, corrected\n");
+    EXPECT_EQ(site.read("db/wx/WX.001"), crlf({"Rain at noon", "five mm, not four"}));
+    EXPECT_EQ(kept_files(site, {"002", "003"}), kept);
     expect_clean(site);
 }
 
@@ -214,12 +260,20 @@
         site.disk().others.insert("fifo");
         site.disk().links["link"] = "good";
         auto before = site.snapshot();
+        // The snapshot ends at the site, while what replace is given stands beside it. The disk
+        // keeps links and FIFOs apart from the regular files.
+        const auto sources = kept_files(site);
+        const auto links = site.disk().links;
+        const auto others = site.disk().others;
         RunResult run = site.dbfile(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(holds(run.err, c.message)) << run.err;
         // For replace this shows that the old text and its index line survive when the new text
         // cannot be taken.
         EXPECT_EQ(site.snapshot(), before);
+        EXPECT_EQ(kept_files(site), sources);
+        EXPECT_EQ(site.disk().links, links);
+        EXPECT_EQ(site.disk().others, others);
     }
 }
 
